Emptied item groups on the track should not be held back by other groups. Today one traffic car still driving under the oldest group keeps every later group node, and the entries of items already created, in the lists. The opposite also happens: a group whose first items are gone is given up while others are still waiting to be created under it. Each group should stay exactly as long as it holds or awaits items, with the existing minimum group count and pace unchanged. The groups reserved at load should also cover cars the player never catches.

RecycleGroup looks at one group only, the front of groupList. If that node still has a child, the function returns. Otherwise it puts the node into spareGroups, removes it from groupList and erases the entries of itemContentList before itemContentListIndex. Both halves of that decision are weak: the front group says nothing about the groups behind it, and a child count of zero does not mean that a group is finished.

The first weakness comes from traffic cars. The comments on the window already say that a traffic car drives on after it is laid and is recycled only once the player is past where it has got to. It therefore stays a child of its group long after the coins beside it have gone back to the pool. If the group is at the front, the early return also protects every group behind it, including those with no children left.

Take groupList as A, B, C, D, where A has one car and B and C are empty with nothing left to create. The present code sees a ChildCount of 1 on A and returns on every pass until that car goes. Under the new rule A stays, B goes on this pass and C on the next. That leaves two groups, and the kKeptGroups check then stops any further release.

The cost is more than a few idle nodes. The created entries of itemContentList are erased only when a group is released, so the list keeps growing while the front group is held. If the car is at least as fast as the player, that can last for the whole race. The header promises that laying and recycling in the fixed step never allocate, and lists that grow without a release undermine that promise.

The second weakness is the opposite mistake. Suppose the front group has 30 items, itemContentListIndex is 11, and the 11 created items have already been recycled. ChildCount is 0, so with three groups listed the node goes to spareGroups while 19 entries still name it as their parent. The node is alive, so those items can still be created under it, and by then it may already be serving as another group. After the change the group stays, because one of the entries from index 11 onwards still belongs to it.

So a group is finished when it has no children and no entry from itemContentListIndex onwards has it as parent. I use std::find_if to pick the first such group in groupList. Testing only for children across the whole list would be wrong: groups far ahead have no children yet either, and they would be dropped before their items are created. The waiting check is what makes it safe to look past the front.

I considered a counter of outstanding items per group, but it would need new state in the class declaration, and creating, skipping and recycling items would all have to keep it right. Scanning the waiting entries needs no stored state and no allocation. It runs only for groups without children, stops at the first match, and is part of a pass that happens every kStepInterval steps. The lists are short enough, I judge, that this is cheap. I compare the index and generation of the handles directly, since those two fields identify a node.

I keep one release per pass and the kKeptGroups test as they are. A group whose node has been destroyed is still removed without being put into spareGroups, but now wherever it is in the list. Erasing the created entries stays tied to a release, and it is equally safe when the released group is not the front one, because only entries before itemContentListIndex are erased. Groups dropped through InsertGruop, which PlayerSkills and PropControl call, also benefit: they probably join the end of groupList although they lie close to the player, and they no longer wait behind groups further along the road.

LaidAtOnce has to match, because it decides how much room the groups get at load. It skips every kind with a speed at or above playerSpeed when it computes slowest. With a player speed of 30 and a kind at 35, that kind adds nothing, and its group is counted as if it left along with the others. Yet the comment in ItemsAtOnce says that such a car could stay for the whole race. I add one group, plus all of that group's items, for each laid group that contains such a car. Counting all the items is deliberate: if every group holds such a car, nothing is released and the created entries remain in the list.

A special group that contains such a car gets the same treatment. Its drops are counted over the longer of span and the start of the last laid group, instead of over span alone. If it has no such car, the number of drops is still taken from span. This can reserve more than a race uses, but a few spare nodes built at load matter less than building them in the fixed step.

The two counts should also measure a stay in the same way. ItemsAtOnce includes the distance the player drives between two passes, whereas LaidAtOnce uses only kCreateAhead + kRecycleBehind. I move the window length and the per-prefab stretch into file-local functions that both use. The formulas do not change, so ItemsAtOnce returns the same numbers as before, and the infinite stretch of a car that is never caught is set in one place.

As a worked example, take a player speed of 30, a fastest catchable kind at 20 and a fixed step of 0.02 seconds. Today slowest is 20 × 1100 / 10 = 2200, so span is 3400 plus twice the longest group. With the shared functions the window is 1109 and the car's stretch is 3327. Adding the 100 between kLayAhead and kCreateAhead gives a span of 3427 plus the same group term. The new span is never shorter than the present one, so no reservation shrinks.

Tests should pin down the release rule first. With a car held under the front group and the next group emptied, one pass should release the second group and keep the first. With a front group that has no children but still has waiting entries, the group should stay in groupList until those entries are used up and their items recycled. A group ahead whose items are all still waiting must never be released, and with fewer than kKeptGroups groups nothing may go.

For the reservation, a test can use a group list with a car faster than the player's origMaxSpeed, call ReserveItems, and check that a drive along the listed road builds no further group nodes. I would also check that ItemsAtOnce gives the same counts as today for a list with still items, slower cars and faster cars, since its arithmetic moves but must not change.

@@ -33,6 +33,32 @@
 // Room for the groups and items a window holds, so laying and recycling reuse memory.
 constexpr std::size_t kReservedItems = 512;
 constexpr std::size_t kReservedGroups = 32;
+
+// One of the items from `next` on, those not created yet, is still to go under the group.
+bool AwaitsItems(const std::vector<CreatePropManager::LaidItem>& items, int next, NodeHandle group) {
+  return std::any_of(items.begin() + next, items.end(), [&](const CreatePropManager::LaidItem& item) {
+    return item.parent.index == group.index && item.parent.generation == group.generation;
+  });
+}
+
+// The road the player covers while an item that stands still is in the window. The window
+// moves only every kStepInterval steps and lays ahead before it takes back behind, so an item
+// can outstay it by what the player drives between two moves, at most at a speed-up's pace.
+float WindowLength(float playerSpeed, float stepTime) {
+  return CreatePropManager::kCreateAhead + CreatePropManager::kRecycleBehind +
+         CreatePropManager::kStepInterval * stepTime * playerSpeed * CarMove::kSpeedUpFactor;
+}
+
+// The same for an item of the prefab: longer for a traffic car, which drives on. A car of a
+// kind at least as fast as the player could stay for the whole race: infinity.
+float StretchOf(std::string_view prefab, float window, float playerSpeed) {
+  for (const TrafficKind& kind : TrafficKinds::All())
+    if (kind.name == prefab) {
+      if (kind.speed >= playerSpeed) return std::numeric_limits<float>::infinity();
+      return window + kind.speed * window / (playerSpeed - kind.speed);
+    }
+  return window;
+}
 }  // namespace
 
 void CreatePropManager::Awake() {
@@ -249,10 +275,18 @@
 
 void CreatePropManager::RecycleGroup() {
   if (groupList.size() < kKeptGroups) return;
-  Node* oldest = GetWorld().Get(groupList.front());
-  if (oldest && oldest->ChildCount() > 0) return;
-  if (oldest) spareGroups.push_back(oldest->Handle());
-  groupList.erase(groupList.begin());
+  World& world = GetWorld();
+  // The first group that is done goes, wherever it is in the list: one before it may still
+  // hold a traffic car that has driven far ahead. A group with no items under it is not done
+  // while some are still to be created there.
+  const auto done = std::find_if(groupList.begin(), groupList.end(), [&](NodeHandle handle) {
+    const Node* group = world.Get(handle);
+    if (!group) return true;
+    return group->ChildCount() == 0 && !AwaitsItems(itemContentList, itemContentListIndex, handle);
+  });
+  if (done == groupList.end()) return;
+  if (world.IsAlive(*done)) spareGroups.push_back(*done);
+  groupList.erase(done);
   itemContentList.erase(itemContentList.begin(), itemContentList.begin() + itemContentListIndex);
   itemContentListIndex = 0;
 }
@@ -278,6 +312,9 @@
 // a longer stretch. The special group can be dropped at most once every kInsertSpacing. The
 // group list repeats, so every window of the race is found within the first group and two
 // rounds of the rest.
+//
+// A group stays as long as its own items do: one with a car the player never catches can stay
+// for the whole race, while the groups after it come and go.
 
 std::vector<std::pair<int, float>> CreatePropManager::LaidGroups(float span) {
   std::vector<std::pair<int, float>> laid;
@@ -301,20 +338,8 @@
 
 std::map<std::string, int, std::less<>> CreatePropManager::ItemsAtOnce() {
   const float playerSpeed = playerCarMove ? playerCarMove->origMaxSpeed : 0.0f;
-  // The window moves only every kStepInterval steps and lays ahead before it takes back
-  // behind, so an item can outstay it by what the player drives between two moves, at most
-  // at a speed-up's pace.
-  const float window = kCreateAhead + kRecycleBehind +
-                        kStepInterval * GetWorld().time.fixedDeltaTime * playerSpeed * CarMove::kSpeedUpFactor;
-  // A traffic car of a kind at least as fast as the player could stay for the whole race.
-  const auto stretchOf = [&](std::string_view prefab) -> float {
-    for (const TrafficKind& kind : TrafficKinds::All())
-      if (kind.name == prefab) {
-        if (kind.speed >= playerSpeed) return std::numeric_limits<float>::infinity();
-        return window + kind.speed * window / (playerSpeed - kind.speed);
-      }
-    return window;
-  };
+  const float window = WindowLength(playerSpeed, GetWorld().time.fixedDeltaTime);
+  const auto stretchOf = [&](std::string_view prefab) { return StretchOf(prefab, window, playerSpeed); };
   // Every item laid, by prefab, along the road.
   std::map<std::string, std::vector<float>, std::less<>> along;
   float longest = window;
@@ -363,7 +388,7 @@
 
 CreatePropManager::WindowSize CreatePropManager::LaidAtOnce() {
   // Laid groups stay from when their start comes within kLayAhead until their last item is
-  // recycled; kKeptGroups stay in any case.
+  // recycled, whatever the groups around them hold; kKeptGroups stay in any case.
   WindowSize size;
   float longestGroup = 0.0f;
   for (int id : groupIds) {
@@ -371,12 +396,14 @@
     size.groupItems = std::max(size.groupItems, GroupItems(id).size());
   }
   size.groupItems = std::max(size.groupItems, GroupItems(insertId).size());
-  float slowest = 0.0f;
   const float playerSpeed = playerCarMove ? playerCarMove->origMaxSpeed : 0.0f;
+  const float window = WindowLength(playerSpeed, GetWorld().time.fixedDeltaTime);
+  // The longest stay of a car the player does catch; groups with any other are added below.
+  float longestStay = window;
   for (const TrafficKind& kind : TrafficKinds::All())
-    if (kind.speed < playerSpeed)
-      slowest = std::max(slowest, kind.speed * (kCreateAhead + kRecycleBehind) / (playerSpeed - kind.speed));
-  const float span = kLayAhead + kRecycleBehind + slowest + 2.0f * longestGroup;
+    if (kind.speed < playerSpeed) longestStay = std::max(longestStay, StretchOf(kind.name, window, playerSpeed));
+  // A group is laid kLayAhead of the player, its items are created only kCreateAhead.
+  const float span = kLayAhead - kCreateAhead + longestStay + 2.0f * longestGroup;
   const std::vector<std::pair<int, float>> laid = LaidGroups(span);
   for (std::size_t low = 0, high = 0; low < laid.size(); ++low) {
     while (high < laid.size() && laid[high].second <= laid[low].second + span) ++high;
@@ -385,8 +412,23 @@
     size.groups = std::max(size.groups, high - low);
     size.items = std::max(size.items, items);
   }
-  // The special groups dropped meanwhile, and the groups kept whatever their place.
-  const std::size_t inserts = static_cast<std::size_t>(std::floor(span / kInsertSpacing)) + 1;
+  // A group with a car the player never catches stays however far the window moves on. Where
+  // every group has one, none is released and the entries of all their items stay too.
+  const auto staysAllRace = [&](int id) {
+    const std::vector<ItemContentStru>& items = GroupItems(id);
+    return std::any_of(items.begin(), items.end(), [&](const ItemContentStru& item) {
+      return std::isinf(StretchOf(item.prefabName, window, playerSpeed));
+    });
+  };
+  for (const auto& [id, start] : laid)
+    if (staysAllRace(id)) {
+      ++size.groups;
+      size.items += GroupItems(id).size();
+    }
+  // The special groups dropped meanwhile (over all the road laid here, if they stay as well),
+  // and the groups kept whatever their place.
+  const float insertSpan = staysAllRace(insertId) && !laid.empty() ? std::max(span, laid.back().second) : span;
+  const std::size_t inserts = static_cast<std::size_t>(std::floor(insertSpan / kInsertSpacing)) + 1;
   size.groups += inserts + kKeptGroups;
   size.items += inserts * GroupItems(insertId).size() + kKeptGroups * size.groupItems;
   return size;
